The undo tests build reference lines by hand in two tests: each one adds a graph, gives it a name with a leading backtick and fills in its points. The steps are the same and only the name and the points differ, so the setup hides what each test is about. Setting up a reference line should be written once and read as such in both tests, with the checks unchanged.

A reference line in these tests is a plain graph whose name starts with a backtick. Two tests spell that out with the same three calls: `w->addGraph()`, `setName` and `setGraphData`. One builds "`Vertical" with the keys 100 and 101 and the values 0 and 1. The other loops over "`Horizon" and "`Vertical", gives both the keys 0 and 1 with the value 1 twice, and then selects the line. Nothing in the calls themselves says "reference line"; in the first test the reader has to infer it from the name, and only the second test explains the backtick in a comment.

I put the three calls into a helper, `addReferenceLine`, in front of `values`, together with the explanation of the backtick. It takes the name, the keys and the data, and returns the graph. The return value matters for the loop, which passes the new line straight on to `select`. The first test has no such need at that spot, so its local variable `line` can go and the setup becomes a single statement.

The obvious alternative is `addCurve`, which already takes a name, keys and values, and whose colour is optional. I prefer not to use it here. The present setup goes through `w->addGraph()` directly and sets no pen and no attributes, and I want to keep exactly that route; whether `addCurve` does anything more to a graph would still have to be checked. Another option is to let the helper prepend the backtick. I leave the full name to the caller, because a search for "`Vertical" then still finds the place where the line is made.

The order of the steps is the one thing to be careful about. The existing comment in the loop says that each line gets its points before it is selected, and that has to hold afterwards. It does, because the argument of `select` is evaluated first, so the helper has already called `setGraphData` when the selection happens. I reword the comment to say this, since the sentence about the backtick moves to the helper. The name conversion also stays as it is: the loop still wraps the `const char*` in `QLatin1String`, which converts to the `const QString&` parameter just as it does for `setName` today.

For "`Vertical" in the first test, the present lines give a graph with the points (100, 0) and (101, 1), and the call with `{100, 101}` and `{0, 1}` gives the same graph at the same position in the setup. For "`Horizon" in the loop, both forms give the points (0, 1) and (1, 1) and a selected line. No new test is needed, because the program under test is not touched and the two tests themselves exercise the helper. Their expectations stay as they are, so a mistake in the helper's name or points should show up there.

@@ -37,6 +37,17 @@
     return addCurve(w, name, {1, 2, 3}, {10 + offset, 20 + offset, 30 + offset}, Qt::blue);
 }
 
+
+// Adds a reference line: a plain graph whose name starts with a backtick, which is what marks it as
+// one. The caller passes the full name, backtick included. Neither a pen nor attributes are set.
+QCPGraph* addReferenceLine(VorlixWorkbench* w, const QString& name, const QVector<double>& keys,
+                           const QVector<double>& data)
+{
+    QCPGraph* line = w->addGraph();
+    line->setName(name);
+    setGraphData(line, keys, data);
+    return line;
+}
 
 // Lists keys and values alternately, so one comparison covers the number of points, their order
 // and both coordinates.
@@ -124,9 +135,7 @@
     // its pen was yellow when the snapshot was taken.
     w->curveAttributes()->edit(black).color.reset();
 
-    QCPGraph* line = w->addGraph();
-    line->setName(QStringLiteral("`Vertical"));
-    setGraphData(line, {100, 101}, {0, 1});
+    addReferenceLine(w, QStringLiteral("`Vertical"), {100, 101}, {0, 1});
 
     // The snapshot has to be taken before the curves are cleared. The curve "later" is added
     // afterwards and must be gone after the undo, which the list of names checks.
@@ -364,14 +373,9 @@
     TestWorkbench wb(cEngineer);
     VorlixWorkbench* w = wb.window;
     QCPGraph* curve = addUndoCurve(w, QStringLiteral("A-1"));
-    // The leading backtick marks the names as reference lines. Each line gets its points before it
-    // is selected.
-    for (const char* name : {"`Horizon", "`Vertical"}) {
-        QCPGraph* line = w->addGraph();
-        line->setName(QLatin1String(name));
-        setGraphData(line, {0, 1}, {1, 1});
-        select(line);
-    }
+    // Each line comes back with its points already set, so there is a range to select.
+    for (const char* name : {"`Horizon", "`Vertical"})
+        select(addReferenceLine(w, QLatin1String(name), {0, 1}, {1, 1}));
     if (selectCurve)
         select(curve);
     w->z_stackPush(QStringLiteral("before [Set Color]"));
